A host can ask about the plug-in's output pins through effGetOutputProperties, but effGetInputProperties has no handling, so a routing view has nothing to show for the audio inputs. Answer it with 1 for every input the plug-in declares, marking the pin active and naming it "Input 1" (short "In 1") and so on. A missing record or an index outside the inputs should answer 0 and write nothing.

The extended dispatcher treats the two sides of the plug-in unevenly. effConnectInput and effConnectOutput share one answer of 1, so a host may connect either kind of pin. When it asks for a description, though, only effGetOutputProperties has a case, which forwards to getOutputProperties. effGetInputProperties has no label next to it, so the request ends in the default branch and is probably answered with 0. A host then has to invent its own names for the inputs.

The output side asks a virtual method, and the symmetrical solution would be a matching virtual for inputs. That would widen the class interface and still describe nothing until some plug-in overrides it. The record already holds what a plain description needs: cEffect.numInputs says how many inputs exist, and the pin number follows from index. I therefore answer from a small local function, DescribeInputPin, and leave getOutputProperties as it is. I set only kVstPinIsActive. The input count does not say whether two neighbouring inputs form a stereo pair, so setting kVstPinIsStereo would be a guess. Without kVstPinUseSpeaker, a zero arrangementType makes no claim either.

Take a plug-in with numInputs equal to 2. For index 0 and a valid record, the host gets no description today. With the new case it gets 1, label "Input 1", shortLabel "In 1" and the active flag. Index 1 gives "Input 2" and "In 2". Index 2 fails the test against num_inputs, so the answer is 0 and the host's memory stays untouched. The same happens for index -1, for a null ptr, and for any index when a synth declares no inputs.

The two labels differ in size: label has 64 bytes, which is ample for any int32_t number, but shortLabel has only 8. "In 9999" takes seven characters plus the terminator and just fits. A fifth digit would be cut off, and "In 10000" would read as "In 1000", which names a different pin. Above 9999 I leave shortLabel empty and let the full label carry the number. The whole record is cleared before anything is written, because the host may hand over uninitialized memory and would otherwise read stale bytes in the remaining fields. Adding 1 to index cannot overflow, since index is already known to be below another int32_t.

A test should send the opcode with a record prefilled with junk, then check the answer, both labels, the flags and the zeroed remainder. It should also check that the first index past the last input, a negative index and a null pointer all give 0, and that the first two leave the junk in place. The program has a fuzzing caller that passes its own ptr with the opcode. It still has to be checked that its buffer for this request is as large as a VstPinProperties, which is 128 bytes. The formatting needs std::snprintf, so <cstdio> has to be included.

@@ -9,10 +9,30 @@
 #include "plugin/audioeffect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vellicor {
 namespace {
+
+// Fills in the answer to effGetInputProperties. Returns false, and writes nothing, when there is no
+// record to fill or when index is not one of the num_inputs inputs.
+bool DescribeInputPin(int32_t index, int32_t num_inputs, vst::VstPinProperties* properties) {
+  if (!properties || index < 0 || index >= num_inputs) return false;
+  // The host may pass uninitialized memory, so every field it can read is cleared first.
+  *properties = vst::VstPinProperties{};
+  // Not marked as stereo: the input count alone does not tell which inputs form a pair.
+  properties->flags = vst::kVstPinIsActive;
+  // Hosts count pins from 0, the labels count from 1.
+  const int number = index + 1;
+  std::snprintf(properties->label, sizeof(properties->label), "Input %d", number);
+  // shortLabel has room for four digits. A longer number would be cut to that of another pin, so
+  // the short label then stays empty.
+  if (number <= 9999) {
+    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "In %d", number);
+  }
+  return true;
+}
 
 // A null record yields null, so every entry point below turns a call without a record into a no-op
 // or a 0.
@@ -260,6 +280,11 @@
     case vst::effConnectInput:
     case vst::effConnectOutput:
       return 1;
+    case vst::effGetInputProperties: {
+      // Answered from the input count in the record; subclasses are not asked.
+      auto* properties = static_cast<vst::VstPinProperties*>(ptr);
+      return DescribeInputPin(index, cEffect.numInputs, properties) ? 1 : 0;
+    }
     case vst::effGetOutputProperties:
       return getOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
     case vst::effGetPlugCategory:
